The load-status tests leave two gaps. No case follows an answer through the end of a load while its processor is still alive, so an answer that stayed pending until the plug-in went away would pass. That is the very thing a waiting host relies on. The threaded case also gives no assurance that the other thread has asked anything before the processor is destroyed, so it can pass without exercising the overlap. Please cover the first and make the second certain, without keeping two copies of the setup that holds a load.

The first test, going by its name, is about an answer held past its processor, which must then say that nothing is pending. To have something pending, it writes a one-instrument library, installs a load-step observer that blocks at LoadStep::jobStarted, and sets the instrument folder. That covers the end of the processor's life, but not the end of a load within that life. The render host waits for loads to end before its fixed pre-roll, so the change from pending to not pending on a live processor is what it depends on.

Suppose isLoadPending went on returning true after the job had finished, and turned false only once the processor was gone. The present tests would accept that, because none of them watches the answer while a load completes and the processor stays. A host that waits on such an answer would wait for as long as it was prepared to. I therefore want a case that holds a load, checks that the answer says pending, lets the load go and then waits for the same answer to change.

The threaded test has a different weakness. It starts a thread that loops while stop is false, and then at once destroys the processor and sets stop to true. Nothing makes the main thread wait for the new one. If the host thread is first scheduled after stop is set, its loop condition fails immediately and it calls isLoadPending zero times. The round still passes, although it has tested no overlap at all.

The new case needs the same held load as the first test, and copying the observer lambda would leave two versions to keep in step. I move that setup into a function in the anonymous namespace, startHeldLoad, which takes the processor, the library and the two events. It returns false if the file cannot be written or if no job starts within 60000 ms, so a single ASSERT_TRUE in each test still stops on either failure. The cost is that the assertion no longer says which of the two went wrong, which I accept for a setup step. A struct that owned the processor and the events would also work, but it would force renaming through the rest of the first test for little gain.

Lifetimes matter because the observer captures both events by reference. In the new test I declare the events before the processor, so that on an early return the processor is destroyed first and the pool job cannot touch an event that no longer exists. I also construct released with manual reset. A default WaitableEvent resets after one wait, so if another job happened to start after the first, it would block for its own 60000 ms. With manual reset, one signal lets every later job through.

For the wait itself I poll the answer rather than the processor, since the answer is what is under test and polling is how a host would use it. The loop sleeps one millisecond between questions and gives up after 60 seconds, in line with the timeouts already used here. After it, the test expects the answer to be false and hasPendingJobs to be false as well. The header describes both as covering loads and restores that are queued or running, so they should agree once nothing more is being asked for.

As an example, take an answer that is stuck at true while its processor lives. With the present tests nothing notices. With the new case, the first check passes, the loop runs to its deadline, and EXPECT_FALSE(answer->isLoadPending()) fails with the text that the load has ended. With a correct answer, the values are true while the job is held and false soon after released is signalled. The test then releases the answer before the processor is destroyed, so the answer's last reference goes while its processor is still there.

For the threaded test I add an atomic flag, asked, which the host thread sets after each call returns. The main thread yields until the flag is true and only then destroys the processor. In the unlucky schedule described above, the number of calls before destruction goes from zero to at least one, and the loop is still running when processor.reset() begins, because stop is set only afterwards. This does not force a call to land at any particular instant of the destruction, and the ten rounds remain the means of varying that.

I leave the threaded test without a held load. Its subject is the overlap between asking and destroying, and the new case covers how the answer changes as a load ends. The only new header is &lt;chrono&gt;, for the deadline and the sleep, and everything else comes from what the file already includes.

@@ -7,6 +7,7 @@
 #include "TestTempFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,17 +19,16 @@
     EXPECT_EQ(processor.queryIAudioProcessor(CQRVLoadStatus::iid, &answer), Steinberg::kResultOk);
     return static_cast<CQRVLoadStatus*>(answer);
 }
-} // namespace
 
-TEST(CLoadStatusAnswer, AnAnswerHeldPastItsProcessorSaysNothingIsPendingAndIsFreedOnRelease)
+// Scans a library of one instrument and returns once the load that follows has started, where it
+// waits for released; false when the file cannot be written or no load starts.
+bool startHeldLoad(CQRV& processor, const TestTempFolder& library, juce::WaitableEvent& held,
+                   juce::WaitableEvent& released)
 {
-    TestTempFolder library;
-    ASSERT_TRUE(
-        writeFileBytes(library.path("I.wud"), writeWudInstrument(makeProcessorTestInstrument("I", 1))));
-    auto processor = makeProcessor();
-    juce::WaitableEvent held, released;
-    processor->setLoadStepObserver(
-        [&](CQRV::LoadStep step, juce::uint64)
+    if (!writeFileBytes(library.path("I.wud"), writeWudInstrument(makeProcessorTestInstrument("I", 1))))
+        return false;
+    processor.setLoadStepObserver(
+        [&held, &released](CQRV::LoadStep step, juce::uint64)
         {
             if (step == CQRV::LoadStep::jobStarted)
             {
@@ -36,8 +36,17 @@
                 released.wait(60000);
             }
         });
-    processor->setInstrumentFolder(library.root());
-    ASSERT_TRUE(held.wait(60000));
+    processor.setInstrumentFolder(library.root());
+    return held.wait(60000);
+}
+} // namespace
+
+TEST(CLoadStatusAnswer, AnAnswerHeldPastItsProcessorSaysNothingIsPendingAndIsFreedOnRelease)
+{
+    TestTempFolder library;
+    auto processor = makeProcessor();
+    juce::WaitableEvent held, released;
+    ASSERT_TRUE(startHeldLoad(*processor, library, held, released));
 
     auto* answer = askForLoadStatus(*processor);
     ASSERT_NE(answer, nullptr);
@@ -55,6 +64,28 @@
     answer->release();
 }
 
+// What a host that waits before its pre-roll relies on: the answer it holds changes as the load ends.
+TEST(CLoadStatusAnswer, AnAnswerHeldThroughALoadSaysWhenItHasEnded)
+{
+    TestTempFolder library;
+    // Released stays signalled, so that no later job waits.
+    juce::WaitableEvent held, released(true);
+    auto processor = makeProcessor();
+    ASSERT_TRUE(startHeldLoad(*processor, library, held, released));
+
+    auto* answer = askForLoadStatus(*processor);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->isLoadPending()) << "the load is held";
+    released.signal();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answer->isLoadPending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(answer->isLoadPending()) << "the load has ended";
+    EXPECT_FALSE(processor->hasPendingJobs());
+    answer->release();
+}
+
 // A host may ask on a thread of its own while the plug-in is destroyed on its message thread.
 TEST(CLoadStatusAnswerThreads, AskedOnAnotherThreadWhileItsProcessorIsDestroyed)
 {
@@ -63,13 +94,19 @@
         auto processor = makeProcessor();
         auto* answer = askForLoadStatus(*processor);
         ASSERT_NE(answer, nullptr);
-        std::atomic<bool> stop{false};
+        std::atomic<bool> asked{false}, stop{false};
         std::thread host(
             [&]
             {
                 while (!stop.load())
+                {
                     answer->isLoadPending();
+                    asked = true;
+                }
             });
+        // The host is asking by the time the processor goes.
+        while (!asked.load())
+            std::this_thread::yield();
         processor.reset();
         stop = true;
         host.join();
